A button can only fire its click when the mouse button is released over it; a layout has no way to ask for anything else. Buttons that open a menu or step through pages feel slow that way, because nothing happens while the user holds the mouse down. Let a layout choose per button: when the button's box has a `click_on` child whose text is exactly "press", the click should come with the press, and the release that follows must not click again. This should also work for the button inside a labeled button. Buttons without that setting must behave as they do today.

The moment of the click is decided in `next_state_`. For `act_down` it only returns a state: `button::down` when the pointer is inside, otherwise `current`. For `act_up` it sets `click` when the pointer is inside and the state is still `button::down`. The two double click codes also set `click`. An ordinary first click can therefore only come from a release, and neither the layout nor the owner can ask for the press instead.

The choice belongs in the layout, because it concerns how one particular button feels, and the layout already carries a setting of this sort: a labeled button reads `trap_mouse` from its "button" box and compares it with exactly "yes". I follow that convention with a `click_on` child compared with exactly "press". Any other text, or no such child, means the release. A misspelt value thus falls back to the present behaviour. I still have to check that the layout composer ignores an element it does not know, which is probably so.

I could store the choice in a member next to `keep_pressed`, but that would change the class for something the box already records. Instead, a small helper, `clicks_on_press_`, reads it from the box, and `on_mouse` passes the answer to `next_state_` as a plain bool. The decision stays in one function, which still knows nothing about layout documents. Overloading `keep_pressed` would be wrong, since that flag concerns a press surviving the pointer leaving the button, not when the click happens. Moves are frequent and never click, so `on_mouse` skips the lookup for `act_move`.

Take a button in state `up` that receives `act_down` and then `act_up`, both with `inside` true. Today the press returns `down` with `click` false, and the release returns `mouseover` with `click` true. With "press" chosen, the press returns `down` with `click` true, and the release returns `mouseover` with `click` false. There is still exactly one click and the looks follow the same sequence; only the moment differs. Without the setting, the new conditions reduce to the old ones, so both results are the same as today.

The release has to be silenced explicitly. If only the press gained a click, the state would still be `down` at the release and the callback would be posted twice. A press outside the button must not click either, so the press condition includes `over`. When the user presses inside and releases outside, a press button has already clicked; that follows from acting on the press and cannot be undone by dragging away.

Double clicks need no new condition. The double click event stands for the second press, and it already sets `click` and returns `up`, so the release after it finds a state other than `down` and does not click. For a press button the first press gives one click and the double click event gives the second, which is the same total as for a release button. The comment beside that case says the first press and release already clicked once, so I reword it to cover both kinds of button.

The click is still posted to the button's queue rather than called directly, so a handler that destroys the button runs only after `on_mouse` has returned, even though this now happens at the press. A labeled button passes its events on unchanged, and the helper looks at the inner button's own box, so the setting works there too. A press anywhere in the surface counts when the whole box is that surface, and I extend the comment about the label accordingly.

A test should build one button whose box has `click_on` set to "press" and one without it. For the first, it should expect one click after the press inside, still one after the release, and none for a press outside. For the second, it should expect no click after the press and one after the release. A double click sequence on the press button should give two clicks in total, and a text such as "release" should behave like a missing child.

@@ -4,6 +4,9 @@
  * is passive; next_state_ picks the new state and decides on the click, and set_state switches the
  * child boxes. A labeled button forwards events from its whole box to a passive inner button, or
  * leaves them to an active one.
+ *
+ * A button clicks when the mouse button is released over it, unless its box has a `click_on` child
+ * with the text "press": then the press clicks and its release does not.
  */
 #include "layout/controls/button.h"
 
@@ -20,22 +23,36 @@
 
 using namespace mouse;
 
+// Whether the button of `box` clicks at the press: its `click_on` child is
+// exactly "press". Any other text, or no such child, leaves the click to the
+// release.
+bool clicks_on_press_(const jj::xml::layout_pointer& box) {
+    if (!box)
+        return false;
+    const auto choice = box->find_child(bcf_name("click_on"));
+    return choice && choice->text() == "press";
+}
+
 // The state an event leads to from `current`; `click` is set when the event
-// completes a click.
-int next_state_(const pui::mouse_event& e, int current, bool keep_pressed, bool& click) {
+// completes a click, which with `click_on_press` is the press itself.
+int next_state_(const pui::mouse_event& e, int current, bool keep_pressed, bool click_on_press,
+                bool& click) {
     const bool over = e.inside;
     switch (e.action) {
     case act_down:
         // A press outside the button changes nothing, so the release that ends it cannot click
         // unless the button was already down.
+        click = over && click_on_press;
         return over ? button::down : current;
     case act_up:
         // The state must still be down here. With keep_pressed, leaving and coming back before the
-        // release still clicks; without it, the move outside has already led to up.
-        click = over && current == button::down;
+        // release still clicks; without it, the move outside has already led to up. With
+        // click_on_press the press has clicked, so its release must not click again.
+        click = over && current == button::down && !click_on_press;
         return over ? button::mouseover : button::up;
     case act_unsent_double_click:
-    case act_double_click: // the first press and release already clicked once
+    // This is the second press. The first one, or its release, already clicked once.
+    case act_double_click:
         click = true;
         // Going to up rather than down keeps the release that follows a double click from clicking
         // once more.
@@ -87,7 +104,9 @@
     if (event.button != mouse::left_button && event.action != mouse::act_move)
         return;
     bool click = false;
-    const int next = next_state_(event, state, keep_pressed, click);
+    // Moves come often and never click, so the layout is not searched for them.
+    const bool click_on_press = event.action != mouse::act_move && clicks_on_press_(node);
+    const int next = next_state_(event, state, keep_pressed, click_on_press, click);
     // The click runs after this event, on this thread.
     if (click && on_click)
         queue->post(on_click);
@@ -172,7 +191,7 @@
 }
 
 // The event is passed on unchanged, so its `inside` refers to the whole box and a release over the
-// label also completes a click.
+// label also completes a click; so does a press over it when the inner button clicks at the press.
 void labeled_button::on_mouse(const pui::mouse_event& event) {
     if (inner)
         inner->on_mouse(event);
